Several project data tests pass even when the behaviour they describe is broken. The stable sort check uses five tags, too few to expose an unstable sort. The clearing test never confirms that the generated lists hold anything beforehand. The post-load order check is not tried with each of the three tag lists as the only unsorted one. Closing all masks is checked on mask 0 alone, the index from LocateTag is ignored, and the bitmap numbering results would fit wrong behaviour too. These tests should fail when that behaviour breaks, with the program itself unchanged.

The common fault here is in the logic of the tests, not in CProjectData. Each of these checks accepts the right answer, but it also accepts the answer that a plausible mistake in the member would give. I want each one to tell the two apart, and I want to do that without touching the program, so every new expectation has to follow from what the members already promise.

The stable sort test is the clearest case. It sorts five tags, expects the names a, b, b, m, z, and then expects error numbers 1 and 2 on the two tags named b. The trouble is the length. Common implementations of std::sort hand a range this short to an insertion sort, and insertion sort keeps equal elements in their former order. If SortTagList used std::sort instead of a stable sort, this test would very probably still pass.

I therefore keep the short list, which is easy to read when it fails, and follow it with a list of 1000 tags that share three names. Each tag carries its original index as its error number. The names repeat as m, b, z, so the tags named b come from indexes 1, 4, 7 and so on, those named m from 0, 3, 6, and those named z from 2, 5, 8.

After a stable sort the error numbers must read 1, 4, 7 up to 997 in the first 333 places. Then come 0, 3, 6 up to 999 in the next 334 places, and 2, 5, 8 up to 998 in the last 333. An unstable sort of that length partitions the range and is almost certain to mix the numbers within a name. The five-tag list yields 1 and 2 with either algorithm, so only the long list separates them.

I compare the whole sequence of error numbers with the expected one. Checking neighbours pairwise would also find a broken order, but the full comparison additionally proves that no tag is lost or duplicated, and it does so in one statement. The expected sequence comes from a small loop over the starting indexes 1, 0 and 2, which is simply the byte order of b, m and z.

The clearing test has a different weakness. It fills a project, calls Clear and then looks at the lists. If the builder stopped filling one of them, the emptiness check for that list would pass without Clear doing anything. So I require the generated lists to hold something just before the call. I use ASSERT_FALSE there, because once a precondition is missing the later results mean nothing.

Those preconditions rest on what the builder promises: tags in all three lists, masks, blocks, connections, levels, print forms, curve archive blocks, unit set names and texts. I also require the modified mark to be unset before Clear. Otherwise a mark left by the setup would satisfy the expectation for the call that is not quiet.

SortTagListsAfterLoad promises to react when any of the three lists is out of order. The load test that exists today probably disorders only list 1, and a member that looked at that list alone would get through it. I add a test that runs three times, each time with one list holding q before P and the other two holding P before q. P is the smaller byte, so just one list is wrong in each run.

Each run expects the result true, all three lists reading P, q, one message and the modified mark. A second call then has to return false and leave the message count at 1, because everything is in order by that time. That second call also catches a member that reports a problem without repairing it. Every run creates its own context, message sink and project, so no mark or message carries over to the next.

In the test that walks through the members, index is initialised to -1 and passed to LocateTag, yet only the return value and the data type are checked straight afterwards. A LocateTag that returned 1 with type 4 and left index at -1 would pass there. The generated tags of type 4 start with B00004, so its index in its list is 0, and I expect that value.

The mask checks look at one entry each. After MarkMaskOpen mask 2 must be open, and after MarkMaskClosed with an empty name mask 0 must be closed. Suppose the closing loop stopped after its first entry. Mask 0 would go from 1 to 0 and the present check would pass, although mask 2 would still be 1. Checking every mask after the call reports mask 2 in that case. I also expect masks 1 and 3 to stay closed after the opening call, which rules out a MarkMaskOpen that ignores the name. The existing comment speaks of both checks and of masks 2 and 0 alone, so its wording has to follow.

For the bitmaps, RenumberBitmap(4, 9) is judged by its count of 1, which does not say what number the entry received. Looking up 9 must now give logo.bmp and looking up 4 must give an empty name. AssignBitmapFileNumber starting at 0 returns 0, but it would return 0 for an empty list as well. Starting at 9 is more telling, because the only bitmap is in use and holds 9, so the answer has to be 10. A call that did not see the project's list would answer 9. I keep noMove set, so no compiled picture is involved.

I look the bitmap up through the project's own member instead of reading the number field, since this test is about those members reaching the right list. No existing expectation becomes weaker: the check on mask 0 is contained in the loop over all masks, and the other present checks stay as they stand. What remains to be confirmed is a full run of the test file, above all for the preconditions that depend on the builder.

@@ -90,6 +90,22 @@
         project.m_textListCounts = {4, 4, 4};
         project.m_renumberFlag = 1;
         project.m_projInfo.m_notes = "kept";
+
+        // A list that is empty already would pass its check after Clear without Clear doing
+        // anything, so the lists filled by the builder must hold something here.
+        for (const TagList& list : project.m_tagLists)
+            ASSERT_FALSE(list.empty());
+        ASSERT_FALSE(project.m_blocks.empty());
+        ASSERT_FALSE(project.m_masks.empty());
+        for (const TextList& texts : project.m_textLists)
+            ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(project.m_printForms.empty());
+        ASSERT_FALSE(project.m_graphBlocks.empty());
+        ASSERT_FALSE(project.m_unitSetNames.empty());
+        ASSERT_FALSE(project.m_projInfo.m_links.empty());
+        ASSERT_FALSE(project.m_projInfo.m_levels.empty());
+        // A mark left by the setup would hide a Clear that fails to set it.
+        ASSERT_FALSE(context.IsProjectModified());
 
         project.Clear(quiet);
 
@@ -175,6 +191,28 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "b", "m", "z"}));
     EXPECT_EQ(list[1]->m_errorNumber, 1u);
     EXPECT_EQ(list[2]->m_errorNumber, 2u);
+
+    // An unstable library sort commonly orders a list as short as this one by insertion, which
+    // keeps equal names in order as well. A long list with few names shows the difference. Each
+    // tag carries its former index as its error number.
+    constexpr uint32_t kLongCount = 1000;
+    const char* const names[] = {"m", "b", "z"};
+    TagList longList;
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        longList.push_back(Tag(names[i % 3], 4));
+        longList.back()->m_errorNumber = i;
+    }
+    CProjectData::SortTagList(longList);
+    std::vector<uint32_t> numbers;
+    for (const auto& tag : longList)
+        numbers.push_back(tag->m_errorNumber);
+    // "b" stood at 1, 4, 7 and so on, "m" at 0, 3, 6 and "z" at 2, 5, 8.
+    std::vector<uint32_t> expected;
+    for (uint32_t start : {1u, 0u, 2u}) {
+        for (uint32_t i = start; i < kLongCount; i += 3)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(ProjectData, UnsortedListsAfterALoadAreSortedWithAMessage)
@@ -206,6 +244,34 @@
     EXPECT_TRUE(context.IsProjectModified());
 }
 
+TEST(ProjectData, AnyOneUnsortedListIsFoundAfterALoad)
+{
+    // A data type that belongs to each of the lists 0, 1 and 2.
+    const int dataTypes[] = {0, 3, 4};
+    for (size_t unsorted = 0; unsorted < 3; ++unsorted) {
+        SCOPED_TRACE("tag list " + std::to_string(unsorted));
+        ProjectContext context;
+        test::ScriptedMessageSink messages;
+        CProjectData project;
+        // "P" sorts before "q", so just the one list is out of order.
+        for (size_t list = 0; list < project.m_tagLists.size(); ++list) {
+            const bool inOrder = list != unsorted;
+            project.m_tagLists[list].push_back(Tag(inOrder ? "P" : "q", dataTypes[list]));
+            project.m_tagLists[list].push_back(Tag(inOrder ? "q" : "P", dataTypes[list]));
+        }
+
+        EXPECT_TRUE(project.SortTagListsAfterLoad());
+        for (const TagList& list : project.m_tagLists)
+            EXPECT_EQ(Names(list), (std::vector<std::string>{"P", "q"}));
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        EXPECT_TRUE(context.IsProjectModified());
+
+        // Everything is in order now, so a second call has nothing to sort or to show.
+        EXPECT_FALSE(project.SortTagListsAfterLoad());
+        EXPECT_EQ(messages.Messages().size(), 1u);
+    }
+}
+
 TEST(ProjectData, ChangedTextNumbersAreNotedOnce)
 {
     CProjectData project;
@@ -250,6 +316,8 @@
     int dataType = -1;
     EXPECT_EQ(project.LocateTag("B00004", index, &dataType, true), 1);
     EXPECT_EQ(dataType, 4);
+    // B00004 is the first tag of type 4, so the -1 set above must have become 0.
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(project.LocateTagDataType("E00003"), 3);
     EXPECT_EQ(project.LocateTagDataType("nothing"), -1);
     EXPECT_EQ(project.FindTagByName("T00006")->m_dataType, 1);
@@ -275,11 +343,16 @@
     EXPECT_EQ(name, "image/mask00003.msk");
     EXPECT_TRUE(project.FindMaskByName("MASK00002.msk"));
     project.MarkMaskOpen("mask00002.msk");
-    // Mask 2 is generated closed and mask 0 open, since only indexes divisible by 5 start open.
-    // Both checks therefore see a real change.
+    // Masks 1 to 3 are generated closed and mask 0 open, since only indexes divisible by 5 start
+    // open. Mask 2 therefore shows a real change, while masks 1 and 3 must stay closed.
     EXPECT_EQ(project.m_masks[2]->m_open, 1);
+    EXPECT_EQ(project.m_masks[1]->m_open, 0);
+    EXPECT_EQ(project.m_masks[3]->m_open, 0);
     project.MarkMaskClosed("");
-    EXPECT_EQ(project.m_masks[0]->m_open, 0);
+    // The empty name closes every mask. Masks 0 and 2 were open, so closing just the first one
+    // found would leave mask 2 open.
+    for (const auto& mask : project.m_masks)
+        EXPECT_EQ(mask->m_open, 0) << mask->m_fileName;
 
     COneBlockInfo* block = nullptr;
     EXPECT_EQ(project.FindBlockByName("DB00001", -1, &block), 1);
@@ -308,5 +381,11 @@
     EXPECT_EQ(project.GetBitmapNumber("LOGO.bmp", {}), 4);
     EXPECT_EQ(project.GetBitmapNameByNumber(4, true), "logo.bmp");
     EXPECT_EQ(project.RenumberBitmap(4, 9), 1);
+    // The count does not tell which number the entry has now; the lookups do.
+    EXPECT_EQ(project.GetBitmapNameByNumber(9, true), "logo.bmp");
+    EXPECT_EQ(project.GetBitmapNameByNumber(4, true), "");
     EXPECT_EQ(project.AssignBitmapFileNumber(0, -1, "", true), 0);
-}
+    // An empty list would give 0 above as well. Here the bitmap in use holds 9, so the first
+    // number to be had from 9 on is 10.
+    EXPECT_EQ(project.AssignBitmapFileNumber(9, -1, "", true), 10);
+}
